The loader tests accept at most one line on stderr per search path, so a path with two faults at once cannot be described. An empty or "." entry next to a missing or incomplete library should produce both the warning about the current folder and the reason the library is unusable, in that order. Please let a row expect several error lines and cover the four combinations of an empty or "." entry with a missing library or a missing symbol. That is where a user most needs both messages. The existing rows must stay as strict as they are.

The loader test compares stderr through a single string, `expectedReason`. If it is empty, `errorLines` must be empty. Otherwise `ASSERT_EQ(errorLines.size(), 1u)` requires exactly one line, and that line must contain `libKORVEL.so` and the expected text. So a row can describe silence or one complaint, and there is no way to write down a run that rightly complains twice.

Such runs do exist. `serial_port.h` documents two independent messages. The panel says on stderr that an empty or relative entry makes the loader search the current folder, and it does so before it loads. Separately, `KorvelLibrary` says once on stderr that the library or one of its six symbols is missing. Nothing in that contract makes one message suppress the other, so a search path with both faults should give two lines, the warning first.

The present rows keep the two faults apart. The rows for a trailing empty entry and for "." both include `RECORDING_DOUBLE_DIR`, so the load succeeds after the warning. The rows for `EMPTY_DIR` and `INCOMPLETE_DOUBLE_DIR` alone have no relative entry, so only the failure is reported. If somebody made the failure path swallow the warning, or moved the warning after the load, these rows would still pass. The combination matters to a user, because somebody whose library does not load is likely to be looking at the search path at that moment.

Take `EMPTY_DIR` followed by ":" as an example. The child should print one line containing `currentFolder`, "also looks for libKORVEL.so in the current folder", and a second one containing "cannot open". With the present check, `errorLines.size()` is 2 and the assertion against `1u` fails, whichever text the row chooses. With a list holding `currentFolder` and "cannot open", both sizes are 2, line 0 is searched for the first text and line 1 for the second, and the row passes. If the warning were lost, the sizes would be 1 and 2, and the test would stop at the size assertion.

I replace the string with a vector, `expectedReasons`, holding one text per expected line. A second optional string beside the first would also work, but it would need another branch in the test body and would leave it unclear what an empty first string with a filled second one means. With a vector, the number of expected lines is simply its size. Silence is the empty list, so the two branches in the body collapse into one size assertion and one loop.

The strictness for the existing rows carries over. A row with `{}` demands zero lines, as the empty string does today. A row with one text demands exactly one line, so a message repeated for each open still fails. The size check has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the loop indexes both lists with the same `i` and must not run when their lengths differ. Each line is still checked for `libKORVEL.so` as well as for its own text, so in a two-line run both messages have to name the library.

I compare by position and do not search for each text anywhere in stderr. The header promises that the warning comes before the load, and a search without order would accept the reverse. Joining everything into one expected string is no better, since the failure line probably carries wording from the dynamic loader that the test should not fix in full. A distinctive part of each line, matched in order, pins down what the program promises and no more.

Four rows cover the combinations: an empty entry or a "." entry, each with `EMPTY_DIR` or with `INCOMPLETE_DOUBLE_DIR`. I put the "." first in its rows and the empty entry last, following the rows that already exist. In all four, the output must equal `unusable`, that is "loaded 0" and "OPENCOM gave 0". For `INCOMPLETE_DOUBLE_DIR` with a relative entry, this also confirms that the warning does not change how a library without `TIMEOUTS` is treated.

These rows depend on the folder in which the tests run. With ".:" the loader looks there first, and with `EMPTY_DIR` followed by ":" it looks there after finding nothing. A stray `libKORVEL.so` in that folder could therefore be bound and spoil the result. The comment above the table already states this requirement for the "." row with the recording directory, so the new rows add no new condition, but I extend the comment to say that they rely on it too.

Two more comments have to follow. The description of the suite speaks of one permitted error line, which stops being true, and the note beside the field has to explain that each text belongs to one line, in order. The loop index is a `std::size_t`, so I include `<cstddef>` for it. No production code needs to change, because the expectations follow from the behaviour that `serial_port.h` already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using test::splitLines;
 
 // Each row here starts the LOADER_PROBE program in a child process with its own LD_LIBRARY_PATH,
-// then compares the child's output lines and its one permitted error line with the row's
+// then compares the child's output lines and its error lines, both in order, with the row's
 // expectations. The directories hold a recording double, an incomplete double or no library, so
 // the output shows which one was bound and which of its functions were called. A second suite
 // starts no process: it passes search path strings straight to relativeSearchEntry and checks
@@ -31,7 +32,8 @@
     const char* name;
     std::string libraryPath;
     std::vector<std::string> expectedOut;
-    std::string expectedReason; // empty: nothing on stderr
+    // A part of each line on stderr, in the order of the lines; an empty list: nothing on stderr.
+    std::vector<std::string> expectedReasons;
 };
 
 class Loader : public ::testing::TestWithParam<LoaderCase>
@@ -48,15 +50,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(splitLines(result.out), GetParam().expectedOut);
     const auto errorLines = splitLines(result.err);
-    if (GetParam().expectedReason.empty()) {
-        EXPECT_TRUE(errorLines.empty()) << result.err;
-    } else {
-        // Stops the test here if there is no line, since the checks below index errorLines[0].
-        // More than one line fails too, so a warning may not be repeated for each open.
-        ASSERT_EQ(errorLines.size(), 1u) << result.err;
-        EXPECT_NE(errorLines[0].find("libKORVEL.so"), std::string::npos) << errorLines[0];
-        EXPECT_NE(errorLines[0].find(GetParam().expectedReason), std::string::npos)
-            << errorLines[0];
+    const auto& expectedReasons = GetParam().expectedReasons;
+    // Stops the test here if the counts differ, since the loop below indexes both lists alike.
+    // A line too many fails too, so a message may not be repeated for each open.
+    ASSERT_EQ(errorLines.size(), expectedReasons.size()) << result.err;
+    // Line by line, so the order counts: a warning about the path must come before the failure.
+    for (std::size_t i = 0; i < errorLines.size(); ++i) {
+        EXPECT_NE(errorLines[i].find("libKORVEL.so"), std::string::npos) << errorLines[i];
+        EXPECT_NE(errorLines[i].find(expectedReasons[i]), std::string::npos) << errorLines[i];
     }
 }
 
@@ -73,7 +74,10 @@
 // Order inside a path matters. With the recording directory before the incomplete one the full
 // call list is expected; the other way round the probe would meet the library without TIMEOUTS. In
 // ".:" plus the recording directory the current folder is searched first, so the folder the tests
-// run in must hold no libKORVEL.so.
+// run in must hold no libKORVEL.so. The rows that join an empty or "." entry to EMPTY_DIR or
+// INCOMPLETE_DOUBLE_DIR rely on that too. They expect two error lines: first the warning about
+// the entry, which is given before the load is tried, then the reason why the library is of no
+// use.
 INSTANTIATE_TEST_SUITE_P(
     SearchPaths, Loader,
     ::testing::Values(LoaderCase{"DoubleOnTheLibraryPathIsLoaded",
@@ -81,21 +85,34 @@
                                  {"loaded 1", "double OPENCOM COM1:9600,N,8,1", "OPENCOM gave 7",
                                   "double DTR 1", "double TIMEINIT", "double TIMEOUTS 300",
                                   "double SENDBYTE 65", "double CLOSECOM"},
-                                 ""},
+                                 {}},
                       LoaderCase{"FirstDirectoryOnTheLibraryPathWins",
                                  std::string(RECORDING_DOUBLE_DIR) + ":" + INCOMPLETE_DOUBLE_DIR,
                                  {"loaded 1", "double OPENCOM COM1:9600,N,8,1", "OPENCOM gave 7",
                                   "double DTR 1", "double TIMEINIT", "double TIMEOUTS 300",
                                   "double SENDBYTE 65", "double CLOSECOM"},
-                                 ""},
+                                 {}},
                       LoaderCase{"TrailingEmptyEntryIsNamedAndTheLibraryStillLoads",
-                                 std::string(RECORDING_DOUBLE_DIR) + ":", recorded, currentFolder},
+                                 std::string(RECORDING_DOUBLE_DIR) + ":", recorded,
+                                 {currentFolder}},
                       LoaderCase{"DotEntryIsNamed", std::string(".:") + RECORDING_DOUBLE_DIR,
-                                 recorded, "holds the entry \".\""},
+                                 recorded, {"holds the entry \".\""}},
                       LoaderCase{"MissingLibraryFailsEveryOpen", EMPTY_DIR, unusable,
-                                 "cannot open"},
+                                 {"cannot open"}},
                       LoaderCase{"MissingSymbolFailsEveryOpenAndCallsNothing",
-                                 INCOMPLETE_DOUBLE_DIR, unusable, "TIMEOUTS"}),
+                                 INCOMPLETE_DOUBLE_DIR, unusable, {"TIMEOUTS"}},
+                      LoaderCase{"TrailingEmptyEntryIsNamedBeforeTheMissingLibrary",
+                                 std::string(EMPTY_DIR) + ":", unusable,
+                                 {currentFolder, "cannot open"}},
+                      LoaderCase{"DotEntryIsNamedBeforeTheMissingLibrary",
+                                 std::string(".:") + EMPTY_DIR, unusable,
+                                 {"holds the entry \".\"", "cannot open"}},
+                      LoaderCase{"TrailingEmptyEntryIsNamedBeforeTheMissingSymbol",
+                                 std::string(INCOMPLETE_DOUBLE_DIR) + ":", unusable,
+                                 {currentFolder, "TIMEOUTS"}},
+                      LoaderCase{"DotEntryIsNamedBeforeTheMissingSymbol",
+                                 std::string(".:") + INCOMPLETE_DOUBLE_DIR, unusable,
+                                 {"holds the entry \".\"", "TIMEOUTS"}}),
     test::CaseName());
 
 struct SearchPathCase
